The date picker tests claim more than they check. One says that a picked date is written back as yyyy-MM-dd whatever form the box held, yet it tries only a box already in that form. The starting-date test cannot tell a box holding no date from one holding today's date, so the box reading that callers rely on is not pinned. Please cover picking from a locale-form date, a non-date and an empty box, check what dataZPola reads, and check that reopening the picker starts on the picked date. The fixed clock should not outlast its test.

The comment in pickedDateIsWrittenAsStored promises that a picked date is written back as yyyy-MM-dd whatever form the box held. The body builds one box, and its text is 2024-01-01. That text is already in the stored form, so the test supports only the easiest case of its own comment. A version of WybierzDate that kept the form it found in the box would still pass, because keeping the form and writing the stored form give the same result for that input.

The starting-date test has a different weakness. Its rows carry the box text and the day on which the picker should start, and the body compares that day with r.date. For a box that holds no date, the expected start is the fixed today, 17 May 2024. The comparison therefore sees the result after the fallback to today has been applied. It says nothing about whether the box was read as holding no date or as holding today.

That difference matters because dataZPola is a public function of its own. Its contract is to return the date in the box, given as yyyy-mm-dd or in the program's locale, and an invalid date otherwise. Code that calls it directly gets no fallback, so it depends on the invalid result. The present picker rows reach that behaviour only through WybierzDate, where the fallback hides it.

The row with "jutro" shows the gap. Under the present lines, the picker is asked to start on 2024-05-17 and the comparison passes. If dataZPola answered 2024-05-17 for "jutro", the request would be the same and the test would still pass. With a separate expectation, the row says that the box holds QDate() while the picker starts on 2024-05-17, and the wrong reading then fails at the direct check.

I therefore give each starting-date row a second date, named held, for what dataZPola should return, and keep start for what the picker should receive. I could compute one from the other in the body, with today as the substitute for an invalid date. That would repeat the rule under test inside the test, and a reader would have to work out the expected values. Two literal columns make the rule readable in the table.

The extra rows follow from that table. A box holding 2024-05-17 starts on the same day as an empty box, but its held date is valid, so the two cases sit side by side and differ only where they should. The impossible day gets a second row in locale form, 29.02.2023, because the present row covers only 2023-02-29, and the two forms are probably read by separate attempts. An impossible date is no date in either form, so both rows expect QDate() and a start on today.

For the picked date, I turn the single case into rows: a stored date, a locale date, a locale date naming the very day that is picked, a text that is no date, and an empty box. Each of them picks 9 March 2024 and must end with 2024-03-09 in the box. The present box text remains as the first row, so the existing case and its checks on the text and on WynikOK are kept.

The row with 9.03.2024 is the most useful of these. The date does not change, yet the text must. The present test never meets this input, so an implementation that skips the write when the date is equal would go unnoticed. Under the new rows, the picker is asked to start on 2024-03-09, the same day is picked, and the box must read 2024-03-09 and no longer 9.03.2024. The contract of WybierzDate says that a chosen date is written in that form, so the expectation does not go beyond what is promised.

After the write, I also want the round trip. The text in the box should read back through dataZPola as the picked date, and opening the picker again on the same box should start there. The scripted host closes the picker without a date when its queue is empty, so the second call needs no answer and returns false. This gives two recorded requests, the second of which carries the picked date, and the box text stays as it was written. I leave WynikOK out of the second half, because the contract does not say what a refused second pick does to a value of -1 left by the first.

Two of the picked-date rows start on today, so that test now needs a fixed clock as well. Copying the setClock call would put the same date and time in two bodies and the day in many rows, so I put the day in one small static helper and the clock call in another. The rows that mean today then say so by name, which reads better than a repeated literal. The time remains 10:00, so the starting-date test runs under the same clock as before.

Once two tests replace the clock, its lifetime deserves attention. The present cleanup only resets env, and the lambda given to setClock is not undone there. TestEnvironment possibly restores the clock itself, which still has to be checked, but the file should not rest on that. setClock documents that an empty function restores the system clock, so calling it in cleanup is cheap and safe whichever way the environment behaves. Because Qt Test runs cleanup after every row, a failing check that leaves the body early is covered too, which a call at the end of each test body would not achieve.

All the expectations come from the declared contracts of WybierzDate, dataZPola and setClock, or from checks already in place, so the program itself does not need to change. The locale rows use the d.MM.yyyy form that the present 3.04.2024 row already relies on. I avoid boxes with surrounding blanks or two-digit years, because nothing promises how those are read, and a test should not turn an accident into a rule. The description at the top of the file also gains a sentence on the fixed clock and on dataZPola, so that it still matches what the picker tests do.

@@ -5,7 +5,9 @@
  * TS_Ustawienia columns straight through ConBaza to see what ustawHasloOpcji, SprawdzHasloOpcji
  * and MigrujHasloOpcji stored or accepted, with state().OpcjeOdblokowane as the run's unlocked
  * flag. Window tests drive HasloForm and Kalendarz with simulated keys and clicks and read the
- * typed password or state().WynikOK afterwards.
+ * typed password or state().WynikOK afterwards. The tests of WybierzDate run with the clock
+ * fixed on fixedToday(), answer through the host's date queue and read the box's text back with
+ * dataZPola.
  */
 #include "TestEnvironment.h"
 
@@ -56,6 +58,14 @@
         QVERIFY(q.exec());
     }
 
+    // The day that the tests of WybierzDate take for today.
+    static QDate fixedToday() { return QDate(2024, 5, 17); }
+    // Fixes the program's clock on that day; cleanup gives the system clock back.
+    static void fixClock()
+    {
+        setClock([] { return QDateTime(fixedToday(), QTime(10, 0)); });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -65,7 +75,12 @@
         QVERIFY(env->openMainDatabase(true));
         env->host().messages.clear();
     }
-    void cleanup() { env.reset(); }
+    void cleanup()
+    {
+        // Runs after every row, also a failed one, so a fixed clock never reaches the next test.
+        setClock({});
+        env.reset();
+    }
 
     // The options password.
 
@@ -281,21 +296,27 @@
     void pickerStartsOnTheBoxDateOrToday_data()
     {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QDate>("held");
         QTest::addColumn<QDate>("start");
         // The clock is fixed at 17 May 2024. A box holding an ISO date or a d.MM.yyyy date starts
         // the picker there; text that is no date, an empty box and 29 February of a non-leap year
         // all start on today.
-        QTest::newRow("stored date") << "2024-02-29" << QDate(2024, 2, 29);
-        QTest::newRow("locale date") << "3.04.2024" << QDate(2024, 4, 3);
-        QTest::newRow("not a date") << "jutro" << QDate(2024, 5, 17);
-        QTest::newRow("empty") << "" << QDate(2024, 5, 17);
-        QTest::newRow("impossible day") << "2023-02-29" << QDate(2024, 5, 17);
+        // "held" is what dataZPola reads from the box: an invalid date where there is none, so
+        // that a box without a date is told apart from one holding today's.
+        QTest::newRow("stored date") << "2024-02-29" << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+        QTest::newRow("locale date") << "3.04.2024" << QDate(2024, 4, 3) << QDate(2024, 4, 3);
+        QTest::newRow("today's date") << "2024-05-17" << fixedToday() << fixedToday();
+        QTest::newRow("not a date") << "jutro" << QDate() << fixedToday();
+        QTest::newRow("empty") << "" << QDate() << fixedToday();
+        QTest::newRow("impossible day") << "2023-02-29" << QDate() << fixedToday();
+        QTest::newRow("impossible day, locale form") << "29.02.2023" << QDate() << fixedToday();
     }
     void pickerStartsOnTheBoxDateOrToday()
     {
         QFETCH(QString, box);
+        QFETCH(QDate, held);
         QFETCH(QDate, start);
-        setClock([] { return QDateTime(QDate(2024, 5, 17), QTime(10, 0)); });
+        fixClock();
         QLineEdit pole(box);
         // No answer is queued, so the picker closes without a date and WybierzDate returns false.
         // The position is in twips at 15 a pixel: 3000 / 15 = 200 and 1500 / 15 = 100.
@@ -303,6 +324,8 @@
         QCOMPARE(env->host().dateRequests.size(), 1);
         const DateRequest &r = env->host().dateRequests.first();
         QCOMPARE(r.date, start);
+        // Today is the picker's own choice: the reading of the box does not supply it.
+        QCOMPARE(dataZPola(box), held);
         QCOMPARE(r.caption, QStringLiteral("Od daty"));
         QVERIFY(r.positioned);
         QCOMPARE(r.position, QPoint(200, 100));
@@ -311,15 +334,40 @@
         QCOMPARE(state().WynikOK, 0);
     }
 
+    void pickedDateIsWrittenAsStored_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QDate>("start");
+        // Every row picks 9 March 2024. Where the box names that very day in the locale's form,
+        // the date stays and only the text changes.
+        QTest::newRow("stored date") << "2024-01-01" << QDate(2024, 1, 1);
+        QTest::newRow("locale date") << "1.01.2024" << QDate(2024, 1, 1);
+        QTest::newRow("same day, locale form") << "9.03.2024" << QDate(2024, 3, 9);
+        QTest::newRow("not a date") << "jutro" << fixedToday();
+        QTest::newRow("empty") << "" << fixedToday();
+    }
     void pickedDateIsWrittenAsStored()
     {
-        QLineEdit pole("2024-01-01");
-        env->host().dateAnswers.enqueue({true, QDate(2024, 3, 9)});
+        QFETCH(QString, box);
+        QFETCH(QDate, start);
+        fixClock();
+        QLineEdit pole(box);
+        const QDate picked(2024, 3, 9);
+        env->host().dateAnswers.enqueue({true, picked});
         // A picked date is written back as yyyy-MM-dd whatever form the box held, and WynikOK
         // becomes -1; it stays 0 when nothing is picked.
         QVERIFY(WybierzDate(&pole, "Data", QPoint()));
+        QCOMPARE(env->host().dateRequests.size(), 1);
+        QCOMPARE(env->host().dateRequests.first().date, start);
         QCOMPARE(pole.text(), QStringLiteral("2024-03-09"));
         QCOMPARE(state().WynikOK, -1);
+        // The written text reads back as the picked date, and the picker opened again starts on
+        // it. The queue is empty by then, so this second picker closes without a date.
+        QCOMPARE(dataZPola(pole.text()), picked);
+        QVERIFY(!WybierzDate(&pole, "Data", QPoint()));
+        QCOMPARE(env->host().dateRequests.size(), 2);
+        QCOMPARE(env->host().dateRequests.last().date, picked);
+        QCOMPARE(pole.text(), QStringLiteral("2024-03-09"));
     }
 
     void calendarKeys_data()
